The LUT resource writer should accept descriptions that are incomplete or oddly sized. Today a colour LUT with fewer grid counts or position lists than axes, or a block body shorter than its tag, makes the writer read past the end of an array. A tag that is not four bytes long, or a magic, header or version text of unusual length, gives a resource whose stated block offsets miss the bodies. Tests of broken resources need defined bytes and true offsets in these cases. Descriptions that are complete today must produce the same bytes as before.

This writer exists so that tests can state wrong things. Its opening comment says that counts and array lengths aren't checked against each other, and that this is deliberate. The freedom ends quite early, though: some wrong descriptions don't give wrong bytes, they give undefined behaviour in the writer itself. Others give a resource whose directory disagrees with its own contents in a way the test didn't ask for.

The first case is in ZrkClutBlock. When grids is empty, each axis states the length of the first position list, but as soon as grids holds anything, the loop reads c.grids[a] for every axis up to dim. The comment there admits that grids then needs at least dim entries. The position loop has the same shape: one list serves every axis, while two lists on three axes make it read c.grid_pos[2]. With no list at all and a positive dim, it indexes an empty vector.

The second case is add(). It builds the directory tag from body.begin() to body.begin() + 4, so a body of two bytes is read beyond its end. A body cut off inside its tag is a natural thing to want when testing a reader of tagged blocks, so I don't want tests to avoid it because of the fixture code.

The third case is the offsets. ZrkLutBlockOffset starts from the constant 24 plus 8 per block, and its comment says that a text of another length would shift the bodies but not these offsets. The declaration promises the offset of the n-th body in the written resource, so for such a text the function simply returns a wrong number. The directory tag has a related problem: WriteZrkLutResource writes dir_tag at whatever length it has, while the 8 bytes per entry assume four.

For the axes I want a rule that extends the one already there. A single list is repeated for every axis, which is the same as saying that an axis without a list of its own repeats the last list. Clamping the index to the last list expresses both. With one list the index is always 0, and with a list for each axis it is the axis itself, so complete descriptions keep their bytes. Without any list, an axis writes no positions.

The counts need slightly more care. With grids empty, every axis must go on stating the first list's length, even if the later lists differ, because that is the documented default and a test may use it to state a mismatch. With grids present but short, I let the remaining axes state the length of the positions written for them. Using the first list's length there as well would produce a mismatch that nobody asked for.

An example makes this concrete. Take dim 3, grids {2, 3} and the lists {0, 255} and {0, 128, 255}. The present code reads a third count and a third list that don't exist, so its output is undefined. Under the new rule the counts are 2, 3 and 3, and the positions are 0 255, then 0 128 255, then 0 128 255 again. The third axis is consistent with itself.

Tags are different from the three texts, because a tag is a fixed field of four bytes. I therefore bring it to four bytes wherever it is written, cutting a longer one and filling a shorter one with zeros. Tagged() already cuts, so only the filling is new there. It matters for a block writer that takes its tag from the caller: a two-letter tag currently pulls the fields behind it forward by two bytes.

In the directory I apply the same rule when the entry is written, not when the block is filed. A test can probably set dir_tag by hand after add(), since it is a plain member, and a fix inside add() alone would miss that. So add() just takes as many tag bytes as the body has, at most four, and WriteZrkLutResource completes them. An empty body ends up with a directory tag of four zero bytes.

For the magic, the header and the version I considered forcing them to their usual lengths as well. That would take away a useful kind of broken resource, because a test that sets a longer version presumably wants those bytes in the file. So the texts stay as they are, and the offsets are counted from their real sizes. With the default texts, 2 + 14 + 4 bytes plus the four-byte block count still give 24.

Here the numbers are easy to check. With two blocks and the version "51000", one character longer than the default, the present function returns 40 for the first body although that body is written at byte 41. Counting the real length returns 41. With one block, default texts and the directory tag "cl", the present entry takes 6 bytes, so the body starts at 30 while the directory says 32. Once the tag is filled up, the body does start at 32.

I want the layout computed in one helper that returns all the body offsets, used by both ZrkLutBlockOffset and WriteZrkLutResource. The writer currently calls the public function for each block, and each call sums the earlier bodies again. That cost is harmless at this size, but one function that describes the whole layout is easier to keep true. The present function also accepts n equal to the block count and then gives the end of the resource, so the helper keeps a final entry for that. An n beyond the block count remains the caller's mistake, as it is now.

Existing callers should notice nothing. The sample colour LUTs that the tests build carry one position list, and the debug blocks are written with "cdbg" or "mdbg", so both take paths whose bytes don't change. What still has to be checked is whether any test gives the resource a magic, header, version or directory tag of another length and relies on the stale offsets. I think that is unlikely, but apart from a block tag shorter than four bytes passed to ZrkDbgBlock, it is the one place where defined output differs from today.

Tests should pin the short cases by exact bytes: the three-axis example above, a colour LUT with no position lists, a two-byte body and an empty body passed to add(), and a short directory tag. For the offsets, a good check writes a resource with a longer version and compares the bytes at ZrkLutBlockOffset with the start of the body. A default resource with two blocks should still report 40 for the first one. The opening comment and the comments that state the old limits also have to change, since they would otherwise describe restrictions that no longer hold.

@@ -2,19 +2,72 @@
  * Builds the LUT resource from typed blocks. Each block function writes a four-byte tag, the small
  * header fields and then the arrays, and returns the finished bytes; add() files them under their
  * own tag, and WriteZrkLutResource() puts the directory in front. Counts and array lengths aren't
- * checked against each other, so a test can state a wrong one.
+ * checked against each other, so a test can state a wrong one. A description may also be incomplete:
+ * a colour LUT's axis without a count or a position list of its own takes it from the lists there
+ * are, a tag always fills its four bytes, and the offsets follow the texts at the length they have.
  */
 #include "support/zrk_lut_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qrtest {
 
 namespace {
+constexpr size_t kTagSize = 4;
+constexpr size_t kBlockCountSize = 4;
+constexpr size_t kDirEntrySize = kTagSize + 4; // the tag and the body's offset
+
+// A tag as it stands in a block or in the directory: cut to four bytes or filled up with zeros, so
+// that the fields behind it keep their place.
+std::string TagField(const std::string &tag)
+{
+    std::string field = tag;
+    field.resize(kTagSize, '\0');
+    return field;
+}
+
+// The positions written for one axis. An axis without a list of its own repeats the last one, so a
+// single list serves every axis; without any list there are no positions.
+Bytes AxisPositions(const ZrkClut &c, int axis)
+{
+    if (c.grid_pos.empty()) return {};
+    const size_t last = c.grid_pos.size() - 1;
+    return c.grid_pos[std::min(static_cast<size_t>(axis), last)];
+}
+
+// The grid count stated for one axis. Without explicit grids each axis states the first list's
+// length, even if its own list differs. If grids is only too short, the axes behind its end state
+// the number of positions written for them.
+size_t AxisGrid(const ZrkClut &c, int axis)
+{
+    if (c.grids.empty()) return c.grid_pos.empty() ? 0 : c.grid_pos[0].size();
+    const size_t a = static_cast<size_t>(axis);
+    if (a < c.grids.size()) return static_cast<size_t>(c.grids[a]);
+    return AxisPositions(c, axis).size();
+}
+
+// Where each body starts in the written resource, followed by the end of the resource. The magic,
+// header and version are written as they are, so their real lengths count. The default texts put the
+// directory at 24 (2 + 14 + 4 and the block count), and with two blocks the first body at 40.
+std::vector<size_t> BodyOffsets(const ZrkLutResource &r)
+{
+    const size_t texts = r.magic.size() + r.header.size() + r.version.size();
+    size_t offset = texts + kBlockCountSize + kDirEntrySize * r.blocks.size();
+    std::vector<size_t> offsets;
+    offsets.reserve(r.blocks.size() + 1);
+    for (const auto &b : r.blocks) {
+        offsets.push_back(offset);
+        offset += b.body.size();
+    }
+    offsets.push_back(offset);
+    return offsets;
+}
+
 ByteWriter Tagged(const std::string &tag)
 {
     ByteWriter w;
-    w.text(tag.substr(0, 4));
+    w.text(TagField(tag));
     return w;
 }
 } // namespace
@@ -23,13 +76,9 @@
 {
     ByteWriter w = Tagged("clut");
     w.u8(c.dim).u8(c.unit).u8(c.type);
-    const size_t g = c.grid_pos.empty() ? 0 : c.grid_pos[0].size();
-    // Without explicit grids each axis states the first list's length; otherwise grids needs at
-    // least dim entries.
-    for (int a = 0; a < c.dim; ++a) w.u8(c.grids.empty() ? g : c.grids[a]);
+    for (int a = 0; a < c.dim; ++a) w.u8(AxisGrid(c, a));
     for (uint8_t ink : c.inks) w.u8(ink);
-    // A single position list is written dim times; with more lists there must be one per axis.
-    for (int a = 0; a < c.dim; ++a) w.bytes(c.grid_pos[c.grid_pos.size() == 1 ? 0 : a]);
+    for (int a = 0; a < c.dim; ++a) w.bytes(AxisPositions(c, a));
     w.bytes(c.nodes);
     return w.take();
 }
@@ -105,19 +154,18 @@
 
 ZrkLutResource &ZrkLutResource::add(const Bytes &body)
 {
-    // The body must hold at least four bytes, as its tag is read from there.
-    blocks.push_back({std::string(body.begin(), body.begin() + 4), body});
+    // A body cut off inside its tag is filed under the bytes it has, an empty one under an empty
+    // tag; WriteZrkLutResource() fills the directory's tag up.
+    const size_t n = std::min(body.size(), kTagSize);
+    const std::string tag(body.begin(), body.begin() + n);
+    blocks.push_back({tag, body});
     return *this;
 }
 
 size_t ZrkLutBlockOffset(const ZrkLutResource &r, size_t n)
 {
-    // The 24 bytes are the magic, header, version and block count (2 + 14 + 4 + 4), and each
-    // directory entry takes 8. With two blocks the first body starts at 40. A text of another
-    // length would shift the bodies but not these offsets.
-    size_t offset = 24 + 8 * r.blocks.size();
-    for (size_t i = 0; i < n; ++i) offset += r.blocks[i].body.size();
-    return offset;
+    // n may equal the number of blocks, which gives the end of the resource.
+    return BodyOffsets(r)[n];
 }
 
 Bytes WriteZrkLutResource(const ZrkLutResource &r)
@@ -125,7 +173,11 @@
     ByteWriter w;
     w.text(r.magic).text(r.header).text(r.version);
     w.u32le(r.blocks.size());
-    for (size_t i = 0; i < r.blocks.size(); ++i) w.text(r.blocks[i].dir_tag).u32le(ZrkLutBlockOffset(r, i));
+    // Each entry must take its eight bytes whatever the length of dir_tag, as the offsets count on
+    // that and a reader finds the next entry by it.
+    const std::vector<size_t> offsets = BodyOffsets(r);
+    for (size_t i = 0; i < r.blocks.size(); ++i)
+        w.text(TagField(r.blocks[i].dir_tag)).u32le(offsets[i]);
     for (const auto &b : r.blocks) w.bytes(b.body);
     return w.take();
 }
